The title bar looks the same whether or not its window is the active one. Since the program draws this frame itself, a user with several windows open cannot tell from the bar which one receives the keyboard. The caption and background of an inactive window should be visibly paler, and should change as soon as activation changes. The active window keeps today's bar and caption colours. The close button should match the bar in both states instead of taking its text and button colours from the desktop palette, which can clash with the bar's fixed light background.

TitleBar exists for the case where the window system leaves decorations to the program, so whatever a frame normally tells the user has to come from this widget. One such thing is whether the window is active. At present paintEvent fills the bar with QColor(0xe8, 0xe8, 0xe8) and sets the pen to QColor(0x20, 0x20, 0x20) without asking about activation at all. The constructor connects windowTitleChanged to update, but it has no matching reaction to activation.

There are two halves to fix. The painting has to choose its colours by state, and something has to trigger a repaint when the state changes. Doing only the first would leave the bar stale: depending on the palette, Qt may have no reason of its own to repaint this widget when the window loses activation, and I do not want the result to rest on that.

For the trigger, the obvious candidate is an override of changeEvent, but the class does not declare one, and the header should stay as it is. The class does already override eventFilter, which today serves the native window. I can install the same filter on the window widget and react to QEvent::ActivationChange there. Qt updates its record of the active window before it sends that event, so window()->isActiveWindow() already gives the new answer inside the filter. That means I need no stored flag: both the filter and paintEvent ask the window directly, and they cannot drift apart.

The new check has to come first in eventFilter, because the existing line returns false for anything that is not the native window. It compares watched with window() and tests the event type, then returns false so that the window still handles its own event. Any other event from the window widget falls through to the existing comparison with native and leaves there with false. The handling of state changes therefore sees the same events as before. The filter is installed on the widget before winId() is called, so events sent while the native window is created may pass through it, and they take that same harmless route.

The close button needs separate care because it is a child widget with its own palette. The bar's background is a fixed light grey, while the button takes its colours from the desktop palette, unless a style sheet somewhere overrides them. If only the caption faded, the button would stay at full strength beside it. I set QPalette::ButtonText to the bar's ink and QPalette::Button to the bar's face. The second role matters because a style may fill the button from it when the pointer is over it, and a dark fill behind dark text would be unreadable. Setting the palette also makes the button repaint itself.

I keep both pairs of colours in one small function that takes the active state, so the bar and the button draw on the same values. The alternative is to take everything from the active and inactive groups of QPalette. I decide against it because many palettes define those groups identically, in which case the bar would still say nothing about activation, and it would also change how the active window looks today.

Two examples show the difference. For a window in the background, the present code paints face 0xe8 and ink 0x20 in each channel, exactly as for the active one; the new code paints face 0xf4 and ink 0x70, which is clearly paler but still legible. For an active window on a desktop whose palette has white button text, the close button today probably draws white on 0xe8, which is almost invisible. With the new code its text is 0x20 on that same 0xe8, like the caption.

The initial state needs attention too. The header asks for the bar to be constructed before the window is shown, so the window is normally not active at that moment and no activation event has arrived yet. The constructor therefore gives the button its colours once, from window->isActiveWindow(), and the first activation replaces them. When the program opens a dialog of its own that takes activation, the main window's bar goes pale as well, which is how frames usually behave.

A test should grab the bar and read a pixel near its left edge, such as (2, 2), which lies left of the caption's 8-pixel inset. It should find 0xf4 in each channel while the window is inactive and 0xe8 after activation, then 0xf4 again once another window is activated. It should also check that the close button's ButtonText colour moves between 0x70 and 0x20 at the same moments. The maximize and full-screen handling deserves a run on a real Wayland compositor, since it shares the filter.

@@ -1,7 +1,10 @@
 #include "main_window_qt/title_bar.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
@@ -9,6 +12,29 @@
 namespace {
 
 bool Sized(Qt::WindowStates states) { return states & (Qt::WindowMaximized | Qt::WindowFullScreen); }
+
+// What the bar is drawn in: the face behind everything, and the ink of the
+// caption and of the close box.
+struct BarColors {
+    QColor face;
+    QColor ink;
+};
+
+// The active window stands out from those in the background, as it does where
+// the window system draws the frame.
+BarColors ColorsFor(bool active) {
+    if (active) return {QColor(0xe8, 0xe8, 0xe8), QColor(0x20, 0x20, 0x20)};
+    return {QColor(0xf4, 0xf4, 0xf4), QColor(0x70, 0x70, 0x70)};
+}
+
+// Left alone, a button follows the desktop's palette, which may be a dark one
+// and knows nothing of the bar's own colors.
+void Tint(QToolButton* button, const BarColors& colors) {
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::Button, colors.face);
+    palette.setColor(QPalette::ButtonText, colors.ink);
+    button->setPalette(palette);
+}
 
 }  // namespace
 
@@ -25,6 +51,11 @@
     close_->setGeometry(width() - kHeight, 0, kHeight, kHeight);
     connect(close_, &QAbstractButton::clicked, window, &QWidget::close);
     connect(window, &QWidget::windowTitleChanged, this, qOverload<>(&QWidget::update));
+
+    // The close box starts in the colors of the window's present state; the
+    // filter hears of each later change.
+    Tint(close_, ColorsFor(window->isActiveWindow()));
+    window->installEventFilter(this);
 
     window->winId();  // creates the native window, whose state requests are watched
     connect(window->windowHandle(), &QWindow::windowStateChanged, this, &TitleBar::StateRequested);
@@ -43,6 +74,13 @@
 // state back only once the window has shown itself at the size it was given,
 // so the state is undone after the next expose has been painted.
 bool TitleBar::eventFilter(QObject* watched, QEvent* event) {
+    // The widget is watched for one thing only: becoming active or inactive.
+    if (watched == window() && event->type() == QEvent::ActivationChange) {
+        Tint(close_, ColorsFor(window()->isActiveWindow()));
+        update();
+        return false;
+    }
+
     QWindow* native = window()->windowHandle();
     if (watched != native) return false;
     if (event->type() == QEvent::WindowStateChange && event->spontaneous()) {
@@ -60,8 +98,9 @@
 
 void TitleBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0xe8, 0xe8, 0xe8));
-    painter.setPen(QColor(0x20, 0x20, 0x20));
+    const BarColors colors = ColorsFor(window()->isActiveWindow());
+    painter.fillRect(rect(), colors.face);
+    painter.setPen(colors.ink);
     painter.drawText(rect().adjusted(8, 0, -kHeight, 0), Qt::AlignVCenter | Qt::AlignLeft,
                      window()->windowTitle());
 }
